Several rules of the bridge's caravan are written out more than once, or only show through nested conditions. What silver and gold bring is decided separately for the fanfare and for the award bursts. The test for the level that leads on to level 12 stands in two functions. Three functions repeat how the caravan's button changes state. The outcome of a click on the caravan has to be pieced together from overlapping checks.

Give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Sounds, tips, bursts and loading must behave exactly as now.

The medal rule is the clearest case. `onLoaded` compares the mark with `kMarkSilver` and `kMarkGold` to choose a fanfare, and `startCaravan` compares the mark with the same two constants to choose the number of award bursts. These are two halves of one decision, namely what a medal brings to the crossing. If someone adds a celebration for another mark, they can easily change one function and miss the other, and the compiler has no way to object.

The same risk exists for the special level. `hasMandatoryUpgrades` tests `currentLevel()` against `SPECIAL_CURRENT_LEVEL` and `m_nextLevel` against `SPECIAL_NEXT_LEVEL` before it asks for `SPECIAL_PRODUCT`. `onLoadCaravan` repeats both comparisons, negated, to decide whether the shops oscillate. The two places must agree: on that level the missing thing may be a product, and the shops are deliberately kept still.

The third repetition is small but frequent. `finishUpgrade`, `startCaravan` and `onCaravanLeft` each call `setUsable` on the caravan and then `setStatePicture(caravan->getState())`. The second call has to follow the first, presumably because the state depends on usability, and each function has to remember that by itself. `onLoaded` calls `setUsable(true)` without refreshing the picture. I leave that call alone, because `startCaravan` runs at the end of the same function and sets the button again.

`onLoadCaravan` is the hardest part to read. It computes `connected`, `idle` and `level`, then runs three separate `if` statements over combinations of them, and the first one nests two levels deeper. A reader has to prove that the three blocks exclude each other. They do: the first needs a connected, idle bridge that is not loaded, the second needs an unconnected one, and the third needs a connected, idle and loaded one. So every click has at most one outcome, but nothing in the code says so.

I therefore want the click split into a judgement and an action. The judgement is a function that answers one value of an enumeration: load, plans missing, lack, cut off, leave or nothing. The action is a `switch` in `onLoadCaravan` with one case for each value. The early return for a missing bridge or a running closing stays in front of both, since it concerns whether the click counts at all.

The obvious alternative is to turn these rules into private methods of `cBridge`. That means changing the class declaration for logic that only this file needs. The file already keeps small free helpers such as `currentLevel` in an unnamed namespace, so I put the rules there. The cost is that the helpers can only reach public members. `getNextLevel()` serves instead of `m_nextLevel`, and `signalLack`, which is protected, stays in the member function. I pass the result of `isPlayerConnected()` into the judgement as an argument, because its access level in the building class still has to be checked, and this way it does not matter.

For the medal I use a small struct that holds the fanfare's name and the number of bursts, filled by a `switch` on the mark. Silver gives `silver_fanfar` with `kSilverBursts`, and gold gives `gold_fanfar` with `kGoldBursts`. Any other mark gives a null name and 0 bursts, which matches today's behaviour: `onLoaded` plays nothing and `startCaravan` sets `m_awardEffectsLeft` to 0. Both functions keep asking `getMark(false)` themselves, so the moment at which the mark is read does not move.

In `process` the burst's timing test is buried between the bookkeeping of the counters and the creation of the effect. I move only the arithmetic out, together with the comment that explains it. The effect, `m_awardEffectsLeft` and `m_awardEffectsShown` stay in the frame, because they are the bridge's state. The condition still requires bursts left and a caravan before the timing is asked about.

The bounds of that test matter, so I check them with numbers. Take a crossing of 8 seconds, where a quarter is 2 seconds, with one burst already shown. When 2.1 seconds have elapsed, 2 <= 2.1 and 2.1 < 4 both hold, so a burst appears and the shown count becomes 2. If a long frame instead takes the crossing straight to 4.5 seconds, 4.5 < 4 fails and no burst appears. The shown count stays at 1, so the later bursts are left out as well. The present code documents this skipping as intended, and the new function gives the same two answers.

For the click I trace an unconnected bridge at `LEVEL_EMPTY` whose `m_unconnectedClicks` is 1. Today the first block is passed over because `connected` is false, the second raises the counter to 2 and offers `kTipUnconnectedAgain`, and the third is passed over. Under the new code the judgement answers cut off immediately, and that case raises the counter to 2 and offers the same tip. An unconnected bridge at `LEVEL_CLOSED` does nothing in either form.

The second trace is a connected, idle bridge at `LEVEL_CLOSED` whose step is allowed while plans are still missing, on level 11 with next level 12. Today `wrong_action` plays and the shops stay still. The judgement answers plans missing, its case plays the same sound, and the shared level test again holds `oscillateShops` back. With a next level of 13 the test is false, and the shops oscillate as they do now.

The order of the queries also deserves care, because they may do more than read a field. `isUpgradeAllowed` is still asked only for a connected, idle bridge that is not loaded, and `hasMandatoryUpgrades` only after the step is allowed. The comparison with the number of levels still happens only when the step is refused. It keeps the cast to `Int` before subtracting 1, so an empty list gives -1 and not a huge unsigned value.

No signature changes. `hasMandatoryUpgrades` is also used by the bridge's view, tooltip and hover code, so its answer has to remain the same for every combination of plan map, level and product. The plan map is still checked first, and the product is still read only on the special level. The index comment at the top of the file has to mention the new group of rules, otherwise a reader would look for them in the wrong section.

Tests should pin the behaviour and not the helpers, which stay local to the file. Useful cases are one click for each outcome, including a busy unit that ignores the click, and the burst count after loading with silver, gold and another mark. The level pair is worth testing with each half wrong in turn. For the frame, one step that lands inside the next quarter and one that jumps past it cover both sides of the burst condition.

@@ -1,7 +1,7 @@
 // The level exit bridge's caravan: its two loading steps, the frame with the closing and the
 // crossing, the tutorial's asks and the way on to the next level.
 //
-// Index: the frame; the loading steps; the departure; the clicks and the way out.
+// Index: the caravan's rules; the frame; the loading steps; the departure; the clicks and the way out.
 #include "game/buildings/Bridge.h"
 
 #include "engine/core/Guard.h"
@@ -58,6 +58,67 @@
 Int currentLevel() {
     const auto it = profileValues.find("CurrentLevel");
     return it == profileValues.end() ? 0 : it->second;
+}
+
+// ---- the caravan's rules -----------------------------------------------------------------------------
+
+// What a medal mark brings the crossing: the fanfare at its start, null for none, and the number of
+// award bursts on the way.
+struct sSendOff {
+    const char* fanfare = nullptr;
+    Int bursts = 0;
+};
+
+// Only silver and gold are celebrated.
+sSendOff getSendOff(Int _mark) {
+    switch (_mark) {
+    case kMarkSilver: return {"silver_fanfar", kSilverBursts};
+    case kMarkGold: return {"gold_fanfar", kGoldBursts};
+    default: return {};
+    }
+}
+
+// Whether the next burst is due: at the start of each quarter, in the first frame that reaches it; a
+// frame that passes a whole quarter by leaves that burst and the later ones out.
+Bool isBurstDue(Int _shown, Float _elapsed, Float _crossing_time) {
+    const Float quarter = _crossing_time * kBurstQuarter;
+    const Float shown = static_cast<Float>(_shown);
+    return shown * quarter <= _elapsed && _elapsed < (shown + 1) * quarter;
+}
+
+// The running level is the one that leads on to level 12.
+Bool leadsToSpecialLevel(const cBridge& _bridge) {
+    return currentLevel() == cBridge::SPECIAL_CURRENT_LEVEL &&
+        _bridge.getNextLevel() == cBridge::SPECIAL_NEXT_LEVEL;
+}
+
+// The caravan takes clicks or not, and its picture follows at once.
+void setCaravanUsable(cBridge::CARAVAN* _caravan, Bool _usable) {
+    if (!_caravan) return;
+    _caravan->setUsable(_usable);
+    _caravan->setStatePicture(_caravan->getState());
+}
+
+// What a click on the caravan comes to.
+enum class eCaravanClick {
+    Nothing,
+    Load,         // the next step is ordered
+    PlansMissing, // the step could be paid, but plans are still to be bought
+    Lack,         // goods or men are missing for the step
+    CutOff,       // the empty caravan has no connection to the player
+    Leave         // loaded: on to the next level
+};
+
+eCaravanClick judgeCaravanClick(cBridge& _bridge, Bool _connected) {
+    const Int level = _bridge.getUpgradeLevel();
+    if (!_connected) return level == cBridge::LEVEL_EMPTY ? eCaravanClick::CutOff : eCaravanClick::Nothing;
+    // A step under way is left alone.
+    if (_bridge.getUnitState() != 0) return eCaravanClick::Nothing;
+    if (level == cBridge::LEVEL_LOADED) return eCaravanClick::Leave;
+    if (_bridge.isUpgradeAllowed())
+        return _bridge.hasMandatoryUpgrades() ? eCaravanClick::PlansMissing : eCaravanClick::Load;
+    const Int last = static_cast<Int>(_bridge.getLevels().size()) - 1;
+    return level < last ? eCaravanClick::Lack : eCaravanClick::Nothing;
 }
 
 } // namespace
@@ -90,17 +151,11 @@
         if (!m_crossing) return;
         if (caravan) caravan->setAnimTime(caravan->getAnimTime() + dt);
         if (m_crossingTimeLeft > 0) {
-            if (m_awardEffectsLeft != 0 && caravan) {
-                // A burst at the start of each quarter, in the first frame that reaches it; a frame
-                // that passes a whole quarter by leaves that burst and the later ones out.
-                const Float elapsed = m_crossingTime - m_crossingTimeLeft;
-                const Float quarter = m_crossingTime * kBurstQuarter;
-                const Float shown = static_cast<Float>(m_awardEffectsShown);
-                if (shown * quarter <= elapsed && elapsed < (shown + 1) * quarter) {
-                    new cAwardEffect(nullptr, caravan->getPosition());
-                    --m_awardEffectsLeft;
-                    ++m_awardEffectsShown;
-                }
+            const Float elapsed = m_crossingTime - m_crossingTimeLeft;
+            if (m_awardEffectsLeft != 0 && caravan && isBurstDue(m_awardEffectsShown, elapsed, m_crossingTime)) {
+                new cAwardEffect(nullptr, caravan->getPosition());
+                --m_awardEffectsLeft;
+                ++m_awardEffectsShown;
             }
             if (caravan) {
                 const Vector2& at = caravan->getPosition();
@@ -226,10 +281,7 @@
         if (cPicture* tick = getUpgradeTick()) tick->hide();
         Bool active = isUpgradeAllowed() && getUnitState() == 0;
         if (getUpgradeLevel() == LEVEL_CLOSED) active = active && !hasMandatoryUpgrades();
-        if (CARAVAN* caravan = getCaravan()) {
-            caravan->setUsable(active);
-            caravan->setStatePicture(caravan->getState());
-        }
+        setCaravanUsable(getCaravan(), active);
     });
 }
 
@@ -239,8 +291,7 @@
         if (!map) return false;
         if (!map->getPlanMap().empty()) return true;
         // The level that leads on to level 12 asks for product 32 besides.
-        return currentLevel() == SPECIAL_CURRENT_LEVEL && m_nextLevel == SPECIAL_NEXT_LEVEL &&
-            map->getProduct(SPECIAL_PRODUCT) < 1;
+        return leadsToSpecialLevel(*this) && map->getProduct(SPECIAL_PRODUCT) < 1;
     });
 }
 
@@ -253,11 +304,7 @@
         if (cTextLine* clock = getClock()) clock->hide();
         setUseStatePictures(false);
         if (CARAVAN* caravan = getCaravan()) caravan->setUsable(true);
-        const Int mark = getMark(false);
-        if (mark == kMarkSilver)
-            playNow("silver_fanfar");
-        else if (mark == kMarkGold)
-            playNow("gold_fanfar");
+        if (const char* fanfare = getSendOff(getMark(false)).fanfare) playNow(fanfare);
         startCaravan();
     });
 }
@@ -277,14 +324,10 @@
         m_crossingTimeLeft = time;
         m_caravanVelocity = time > 0 ? Vector2(d.x / time, d.y / time) : Vector2(0, 0);
         m_awardEffectsShown = 0;
-        const Int mark = getMark(false);
-        m_awardEffectsLeft = mark == kMarkGold ? kGoldBursts : mark == kMarkSilver ? kSilverBursts : 0;
+        m_awardEffectsLeft = getSendOff(getMark(false)).bursts;
         m_crossing = true;
         enableBridge();
-        if (caravan) {
-            caravan->setUsable(false);
-            caravan->setStatePicture(caravan->getState());
-        }
+        setCaravanUsable(caravan, false);
         updateVisualState();
     });
 }
@@ -294,8 +337,7 @@
         if (CARAVAN* caravan = getCaravan()) {
             caravan->hide();
             caravan->disable();
-            caravan->setUsable(false);
-            caravan->setStatePicture(caravan->getState());
+            setCaravanUsable(caravan, false);
         }
         unhovered();
     });
@@ -320,30 +362,30 @@
     guard("static void cBridge::onLoadCaravan(cView* _view)", [&] {
         auto* bridge = dynamic_cast<cBridge*>(_view);
         if (!bridge || bridge->m_closing) return;
-        const Bool connected = bridge->isPlayerConnected();
-        const Bool idle = bridge->getUnitState() == 0;
-        const Int level = bridge->getUpgradeLevel();
-        if (connected && idle && level != LEVEL_LOADED) {
-            if (bridge->isUpgradeAllowed()) {
-                if (!bridge->hasMandatoryUpgrades()) {
-                    bridge->unhovered();
-                    if (bridge->createUpgradeGoals()) bridge->setReady(false);
-                } else {
-                    playNow("wrong_action");
-                    // The level that leads on to level 12 keeps its shops still.
-                    if (!(currentLevel() == SPECIAL_CURRENT_LEVEL && bridge->m_nextLevel == SPECIAL_NEXT_LEVEL))
-                        cUtils::oscillateShops();
-                }
-            } else if (level < static_cast<Int>(bridge->getLevels().size()) - 1) {
-                bridge->signalLack();
-            }
-        }
-        // A bomb lowered it while it is cut off: from the second click on the tip shows why.
-        if (!connected && level == LEVEL_EMPTY) {
+        switch (judgeCaravanClick(*bridge, bridge->isPlayerConnected())) {
+        case eCaravanClick::Load:
+            bridge->unhovered();
+            if (bridge->createUpgradeGoals()) bridge->setReady(false);
+            break;
+        case eCaravanClick::PlansMissing:
+            playNow("wrong_action");
+            // The level that leads on to level 12 keeps its shops still.
+            if (!leadsToSpecialLevel(*bridge)) cUtils::oscillateShops();
+            break;
+        case eCaravanClick::Lack:
+            bridge->signalLack();
+            break;
+        case eCaravanClick::CutOff:
+            // A bomb lowered it while it is cut off: from the second click on the tip shows why.
             ++bridge->m_unconnectedClicks;
             if (bridge->m_unconnectedClicks > 1) offerTip(kTipUnconnectedAgain, 1, bridge, Vector2(0, 0));
-        }
-        if (connected && idle && level == LEVEL_LOADED) onGoClick(bridge->getCaravan());
+            break;
+        case eCaravanClick::Leave:
+            onGoClick(bridge->getCaravan());
+            break;
+        case eCaravanClick::Nothing:
+            break;
+        }
     });
 }
 
